A picture's description goes to a screen reader as clean text, but the cleaning only understands ASCII blanks and controls plus the byte-order mark.

- A file holding just no-break spaces counts as a description.
- Unicode line separators and the C1 controls come through untouched, and soft hyphens and zero-width spaces stay inside words.
- A long Windows-1251 description in Russian can also lose its last letters at the byte limit, as if they were half of a UTF-8 character.

Unicode blanks, line ends, controls and invisible characters should follow the same rules as the ASCII ones, with blanks inside the text left as they are. Windows-1251 letters should survive the cut.

The text that `tidied` returns is spoken aloud, so what counts is what a listener hears. `PictureDescription` promises line ends as "\n", other control characters as blanks, and no blanks at either end. The present loop keeps that promise only for ASCII, because it looks at one `char` at a time. The single exception is the byte-order mark, which it recognises by comparing three bytes.

Everything else outside ASCII falls into the last branch and is copied. The control test asks whether the byte is below 0x20 or equal to 0x7F, and no byte of a multi-byte UTF-8 sequence meets that. The trimming has the same limit: `find_first_not_of(" \t\n")` stops at the first byte of a no-break space, since that byte is none of the three listed.

A file with two no-break spaces shows the effect. In UTF-8 the bytes are C2 A0 C2 A0. Under the present lines all four are copied, `first` is 0, and the function returns a four-byte text that looks like a real description. The caller probably decides between an empty and a read description by testing that text for emptiness, so a pupil would be told that there is a description and then hear nothing. Under the new lines both characters are blanks, `end` stays 0 and the result is an empty string.

A second input is "рису", a soft hyphen, "нок", then U+2028 and "Ось". Word processors and web pages leave such characters in copied text. Today it comes back unchanged, so the word is split by an invisible character and the line separator is not the "\n" that callers expect. With the new lines the soft hyphen is skipped and U+2028 becomes "\n", which gives "рисунок", a line end and "Ось".

The cause is that the rules concern characters while the code tests bytes. I could add more byte comparisons beside the one for the byte-order mark, but there are about fifty characters to cover, most of them in ranges, and the trimming would need the same list of blanks a second time. Decoding one character at a time is simpler. `characterAt` gives the code point and its length, and four small predicates state the rules: `isLineEnd`, `isControl`, `isBlank` and `isSilent`. The byte-order mark then becomes one code point, 0xFEFF, in `isSilent`.

The order of the tests matters. `isSilent` comes first, because such a character must neither produce output nor count as something to read. Line ends come before controls, since "\n", "\r" and U+0085 fall inside the ranges of `isControl` as well. The tab is excluded from `isControl` and listed in `isBlank`, so it is still kept inside the text and trimmed at the ends, as it is now. The "\r\n" pair still gives one "\n"; the look-ahead now also checks that the current character is "\r", because the branch serves other line ends too, and two "\n" in a row must remain two.

I keep blanks inside the text as they are written. A no-break space between a number and its unit is not a control character, and nothing in the promise asks for it to be replaced. Only its position at either end makes it superfluous. I also leave the zero-width joiner and non-joiner out of `isSilent`, because they change how some scripts and emoji are formed and so are not simply nothing.

Trimming moves into the loop. `end` records where the last character that is no blank ends in `out`. As long as it is 0, anything collected so far is a leading blank and is cleared, and the final `resize(end)` removes trailing blanks. This replaces both searches and the `substr`, and a text without any readable character comes out empty with no special case. Every readable character has at least one byte, so `end` equal to 0 can only mean that none has been met.

The other byte-based mistake is in `dropCutCharacter`. It walks back to the last byte that is not a UTF-8 continuation and drops the sequence if it is incomplete. It never asks whether the bytes are UTF-8 at all, although a description may also be in Windows-1251. There the Russian letters except Ё and ё lie in the range 0xC0 to 0xFF, which the function takes for lead bytes.

Take the Windows-1251 bytes CF F0 E8 E2 E5 F2, "Привет", as the end of what fits. The last byte, F2, is at least 0xF0, so `length` is 4 while one byte is there, and the buffer shrinks to "Приве". With the new condition `before` holds the five bytes CF F0 E8 E2 E5. They are not valid UTF-8, because CF must be followed by a continuation byte and F0 is none, so nothing is dropped. For the UTF-8 bytes D0 B4 D0, `before` is D0 B4, which is valid, and the lone D0 is removed as it is today.

One case stays undecidable. If everything before the last letter is ASCII, the bytes fit both encodings, and the letter is still dropped as half of a UTF-8 character. I prefer that, because keeping a real UTF-8 stump would make the whole text invalid as UTF-8, and it would then be read as Windows-1251. The check scans the kept bytes once, and only for a file that is too long, so its cost does not matter.

`lengthFrom` takes over the length expression, so that the cut and the decoding agree on how long a character is. `characterAt` limits the length to what remains of the text, so it cannot read past the end even if the input were malformed, although `decodeText` is documented to return UTF-8. The text also remains stable when it is saved and read again: the output contains no silent characters, no controls besides tab and "\n", and no blanks at its ends, so a second pass finds nothing to change.

Tests should pin a file of no-break spaces as empty, and a no-break space kept between two words but trimmed at the ends. They should also cover U+0085, U+2028 and U+2029 as "\n", another C1 control as a blank, and a soft hyphen, U+200B and U+2060 gone from inside a word. "\r\n" must still give a single line end. For the cut, an overlong Windows-1251 text in Russian should keep its last letter before the ellipsis, and an overlong UTF-8 text cut inside a character should still lose only that character.

@@ -1,6 +1,8 @@
 #include "quiz/questions/picture_description.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "description_reading.h"
 #include "quiz/storage/file_system.h"
@@ -14,14 +16,56 @@
 
 namespace fs = std::filesystem;
 
+// The number of bytes of a UTF-8 character that starts with this byte.
+std::size_t lengthFrom(unsigned char lead) {
+    return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// The character of a UTF-8 text that starts at the byte numbered at; length receives its bytes.
+char32_t characterAt(const std::string& text, std::size_t at, std::size_t& length) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    length = std::min(lengthFrom(lead), text.size() - at);
+    if (length == 1) {
+        return lead;
+    }
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return code;
+}
+
+// "\n", "\r", the C1 "next line" and the Unicode line and paragraph separators.
+bool isLineEnd(char32_t c) {
+    return c == U'\n' || c == U'\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The C0 and C1 control characters and DEL, but not the tab; line ends are told apart before.
+bool isControl(char32_t c) {
+    return (c < 0x20 && c != U'\t') || (c >= 0x7F && c < 0xA0);
+}
+
+// The tab and the spaces of every width, the no-break ones among them.
+bool isBlank(char32_t c) {
+    return c == U' ' || c == U'\t' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+           c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Characters with nothing to read in them: the soft hyphen, the zero-width space, the word
+// joiner and the byte-order mark (a zero-width no-break space).
+bool isSilent(char32_t c) {
+    return c == 0xAD || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
 // Drops a UTF-8 sequence that the byte limit cut in two, so that the rest still reads as UTF-8.
+// After bytes that are no UTF-8 the end is Windows-1251, whole letters, and stays.
 void dropCutCharacter(std::string& bytes) {
     std::size_t lead = bytes.size();
     for (int back = 0; back < 4 && lead > 0; ++back) {
         const auto byte = static_cast<unsigned char>(bytes[lead - 1]);
         if ((byte & 0xC0) != 0x80) {  // an ASCII byte or the lead byte of a sequence
-            const std::size_t length = byte < 0x80 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
-            if (bytes.size() - (lead - 1) < length) {
+            const std::string_view before = std::string_view(bytes).substr(0, lead - 1);
+            if (bytes.size() - before.size() < lengthFrom(byte) && isValidUtf8(before)) {
                 bytes.resize(lead - 1);
             }
             return;
@@ -30,33 +74,39 @@
     }
 }
 
-// Line ends become "\n", every other control character a blank; blanks at either end go. A
-// byte-order mark past the first (an editor that added its own) or a zero-width no-break space
-// is nothing to read: it goes too, so that the text saved again as UTF-8 reads the same.
+// Line ends become "\n", every other control character but the tab a blank; blanks at either
+// end go, those inside stay as written. Silent characters (a byte-order mark past the first, from
+// an editor that added its own, or a soft hyphen) go too, so that the text saved again as UTF-8
+// reads the same.
 std::string tidied(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (text.compare(i, kUtf8Bom.size(), kUtf8Bom) == 0) {
-            i += kUtf8Bom.size() - 1;
-        } else if (c == '\r') {
+    std::size_t end = 0;  // where the last character that is no blank ends in out
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        const char32_t c = characterAt(text, i, length);
+        if (isSilent(c)) {
+            continue;
+        }
+        if (isLineEnd(c)) {
             out += '\n';
-            if (i + 1 < text.size() && text[i + 1] == '\n') {
+            if (c == U'\r' && i + 1 < text.size() && text[i + 1] == '\n') {
                 ++i;
             }
-        } else if ((static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t') || c == 0x7F) {
+        } else if (isControl(c)) {
             out += ' ';
         } else {
-            out += c;
+            out.append(text, i, length);
+            if (!isBlank(c)) {
+                end = out.size();
+            }
+        }
+        if (end == 0) {
+            out.clear();  // blanks before the first word
         }
     }
-    const auto first = out.find_first_not_of(" \t\n");
-    if (first == std::string::npos) {
-        return {};
-    }
-    const auto last = out.find_last_not_of(" \t\n");
-    return out.substr(first, last - first + 1);
+    out.resize(end);
+    return out;
 }
 
 PictureDescription unreadable(PictureDescription description, const std::string& why) {
